The membership tests cannot tell whether the host's row callback of a callback joint runs, because the callback joints they make have none. Cover a callback joint that belongs to a physics world: it should be filled once per step while it is a member, not after it is taken out, and again once it is put back. A stale registration would call into a joint that the host may already have deleted.

NewJoint is the helper through which the tests get their joints. For kJointCallback it builds a CallbackJoint with nullptr as the callback and 0 as the host's word. Such a joint can be added and removed, but its per-step update does nothing without a callback. A test that uses the helper therefore has no way to see whether a step reaches the joint.

The gap matters most for a joint that belongs to a physics world instead of being added to the collision world directly. The registry keeps those callback joints in a separate list, counted by GetObjectKind4JointCount, and the step goes through that list as well as the one for direct joints. If the joint stayed in the list after PhysicsWorld::RemoveJoint, the next step would call through a joint that the caller is free to delete. Both the registry count and the callback itself should pin this down.

I give NewJoint an optional pointer to a counter and pass it as the host's word to a small callback, CountFills. The alternative is to construct the CallbackJoint inside the test, but that bypasses g_jointsMade, while the destruction hook would still count the joint, so LiveJoints would drift. A further global counter would also work, but it would run on between tests, whereas a local counter starts at 0 and allows exact expectations. With the default null pointer the helper still passes nullptr and 0, so NewJoint(a, b, kJointCallback) gives the same joint as now.

The callback is also called once with phase 0 when the joint is made, so CountFills counts only phase 1, the call of every step. It sets the row count to 0, which leaves the joint without constraints. The bodies then have nothing to solve, and the test is about membership alone. The counter lives on the test's stack, so the test takes the joint out and deletes it before returning, and no later step can write through the pointer.

The test adds the joint before Attach, so it first enters the registry together with its physics world. The object list should then hold 1 joint and the direct list 0, and one Step brings fills from 0 to 1. After RemoveJoint the object list is back to 0 and another Step leaves fills at 1. Adding the joint again exercises the other way in, through a physics world that is already attached: the count returns to 1 and the next Step makes fills 2. With the present helper the same sequence could check the list counts, but it would have no callback to show that a step followed them. I rely on a step filling each registered callback joint exactly once, which is what the phase description of the callback promises.

@@ -27,11 +27,22 @@
   if (event == kHostEventDestroyed) ++g_jointsDestroyed;
 }
 
+// Row callback that counts the calls of phase 1, made every step, in the int the host's word points
+// to. It asks for no rows, so the joint does not constrain its bodies.
+void CountFills(Collidable*, Collidable*, float*, int32_t* rowCount, float, int32_t phase, uintptr_t fills) {
+  *rowCount = 0;
+  if (phase == 1) ++*reinterpret_cast<int*>(fills);
+}
+
 // Raises the made count and returns a joint that is in no world yet. The caller passes it to
-// AddJoint, and deletes it itself unless the world has done so first.
-Joint* NewJoint(Collidable* a, Collidable* b, uint32_t kind = kJointPointToPoint) {
+// AddJoint, and deletes it itself unless the world has done so first. A callback joint counts its
+// per-step calls in fills; without fills it has no callback.
+Joint* NewJoint(Collidable* a, Collidable* b, uint32_t kind = kJointPointToPoint, int* fills = nullptr) {
   ++g_jointsMade;
-  if (kind == kJointCallback) return new CallbackJoint(nullptr, a, b, nullptr, 0);
+  if (kind == kJointCallback) {
+    return new CallbackJoint(nullptr, a, b, fills != nullptr ? &CountFills : nullptr,
+                             reinterpret_cast<uintptr_t>(fills));
+  }
   return new PointToPointJoint(nullptr, a, b, PointToPointParams{});
 }
 
@@ -106,6 +117,31 @@
   Step();
   EXPECT_EQ(joint->m_island, nullptr);
   world->RemoveJoint(joint);
+  delete joint;
+}
+
+// The joint belongs to the physics world, so the registry lists it apart from the joints added to
+// the collision world directly.
+TEST_F(WorldMembershipTest, CallbackJointOfAPhysicsWorldIsFilledOnlyWhileAMember) {
+  SetGravity(0.0f);
+  int fills = 0;
+  Joint* joint = NewJoint(Box(0, 0, 0), Box(5, 0, 0), kJointCallback, &fills);
+  objects->AddJoint(joint);
+  Attach();
+  WorldRegistry* registry = world->GetRegistry();
+  EXPECT_EQ(registry->GetObjectKind4JointCount(), 1u);
+  EXPECT_EQ(registry->GetWorldKind4JointCount(), 0u);
+  Step();
+  EXPECT_EQ(fills, 1);
+  objects->RemoveJoint(joint);
+  EXPECT_EQ(registry->GetObjectKind4JointCount(), 0u);
+  Step();
+  EXPECT_EQ(fills, 1) << "a joint taken out is not filled";
+  objects->AddJoint(joint);  // added while attached
+  EXPECT_EQ(registry->GetObjectKind4JointCount(), 1u);
+  Step();
+  EXPECT_EQ(fills, 2);
+  objects->RemoveJoint(joint);
   delete joint;
 }
 
